When someone opens a record from a list window, the record is read fresh from the table, but the list ignores what that reading finds. If another user has changed the record, the record window shows the new values while the list keeps the old ones. If another user has deleted it, the person is told so, yet the dead row stays in the list and can be picked again. The list should follow what was read: show the current values, and drop a row found deleted. Rows that already match should be left alone, and a list still loading need not take over changed values.

`loadCurrentRow` reads one row by its key through `EditSql`, so it learns the state of the table at that moment. At present it uses that knowledge only for the record window. When `loadByKey` succeeds it returns true, and when it fails it shows "El registro ha sido eliminado.", closes the edit record and returns false. In neither case does `QueryMaster`, which holds the rows of the list, hear anything.

Take a list row with key "A10" and description "Silla", which another user has since renamed to "Silla alta". Under the present lines the record window gets "Silla alta", and the list still says "Silla" after the window closes. If the other user deleted "A10" instead, the person reads the message, and the "A10" row is still there to be chosen, with the same message each time. With the new lines the first case turns the list row into "Silla alta", and the second removes the row once the message has been answered.

The means are already in place. `mirror` collects the field values of the edit record and passes them to `mirrorLoaded`, which finds the list record by `browseKey`. Its `Operation::Delete` case removes that record, which is exactly what a row found deleted needs. Its `Operation::View` case does nothing today, so it can take the meaning "the row was only read". I therefore call `mirror` from `loadCurrentRow` with one of these two operations. Running the browse query again would also refresh the row, but it would read the whole table for one record and would probably disturb the person's place in the list.

For the View case I do not want to call `updateRecord` unconditionally. `BrowseSet` moves its data generation on whenever a record changes, and anything worked out from the records then has to be worked out again. Most readings find nothing new, so a small helper compares the values first. It skips fields that are not columns of the list, because `updateRecord` ignores those names anyway, and it treats two nulls as equal whatever their types. If the edit record and the list hold the same value in types that do not compare equal, the only cost is an unnecessary update with the same value.

A list that is still loading needs a decision. Work given to `whenLoaded` runs after the last row has arrived, and by then the load may have read a version of the record newer than the one `loadCurrentRow` saw. Writing the earlier values over it would make the list worse, so a plain reading is not mirrored while `isLoading` is true. The cost is that a row which the load fetched just before the other user's change stays old, as it does now. A deletion is different: a row that is gone from the table should leave the list even if the load had already picked it up, so it still waits for the load and is applied then.

In the deletion case the edit record has no row from which values could be taken. `mirrorLoaded` looks the record up by `browseKey` and does not use `values` for `Operation::Delete`, so I collect the values only for the other operations. This also applies to a deletion that has been saved, and its result stays the same because those values were unused there too. I make the call before `close()`, while the edit record is still open, and after the message, so that the row does not vanish before the person knows why.

Two comments need to follow. The one at the top says how the browse set is brought up to date and should mention the reading as well. The one over `held` speaks of the record "before the save", which is no longer the only situation in which it is looked up.

A test should change a row through a second connection, view it, and expect the new text in `browseSet()` under the same record number. It should delete a row the same way, try to open it, and expect one record fewer once the message is answered. Viewing an unchanged row of plain text columns should leave `dataGeneration()` as it was. It still has to be checked how `updateRecord` treats a row whose new values no longer match the active filter.

@@ -1,7 +1,8 @@
 // The record operations of a list window (create, view, edit, copy, delete): the row loaded into
 // the edit record by its key, the record window shown, the change saved in one transaction, a
 // generated key replaced when the database refuses it as a duplicate, and the browse set brought up
-// to date by key without reading the table again.
+// to date by key without reading the table again: after a save, and when the row loaded shows that
+// another user changed or deleted it.
 #include "ledgers/listwindow/QvDBFormList.h"
 
 #include "core/Localization.h"
@@ -212,12 +213,17 @@
     return false;
 }
 
+// Reads the row by its key; false when it is gone (the person was told). The list follows what was
+// found, since another user may have changed or deleted the row after the list read it.
 bool TQvDBFormList::loadCurrentRow(const QVariant &key)
 {
     ClientDataSetMaster->setSelectSql(EditSql);
-    if (ClientDataSetMaster->loadByKey(key))
+    if (ClientDataSetMaster->loadByKey(key)) {
+        mirror(Operation::View, key);
         return true;
+    }
     ShowMessageDlg(LocalizeText(QStringLiteral("El registro ha sido eliminado.")), QMessageBox::Critical, QMessageBox::Ok);
+    mirror(Operation::Delete, key);
     ClientDataSetMaster->close();
     return false;
 }
@@ -331,13 +337,35 @@
     return error.message();
 }
 
+// Whether the list holds something else for the record than these values; a field that is no column
+// of the list does not count.
+static bool holdsOtherValues(const parvela::db::BrowseSet &rows, int record, const QVariantHash &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const int column = rows.columnIndex(value.key());
+        if (column < 0 || (rows.isNull(record, column) && value.value().isNull()))
+            continue;
+        if (rows.value(record, column) != value.value())
+            return true;
+    }
+    return false;
+}
+
+// Brings the list up to date with the edit record: after a save by its operation; for a row only
+// read, as View; for a row found deleted, as Delete.
 void TQvDBFormList::mirror(Operation operation, const QVariant &browseKey)
 {
     if (!QueryMaster->isOpen())
         return;
+    // A load under way may bring the row newer than it was read here.
+    if (operation == Operation::View && QueryMaster->isLoading())
+        return;
+    // A deleted record is found by its key alone.
     QVariantHash values;
-    for (const parvela::db::FieldDef &field : ClientDataSetMaster->fields())
-        values.insert(field.name, ClientDataSetMaster->value(field.name));
+    if (operation != Operation::Delete) {
+        for (const parvela::db::FieldDef &field : ClientDataSetMaster->fields())
+            values.insert(field.name, ClientDataSetMaster->value(field.name));
+    }
     // While the list still loads, the save shows once its last row is in: the window keeps
     // answering meanwhile, and a row still to come cannot bring the record back as it was.
     const bool loading = QueryMaster->isLoading();
@@ -350,7 +378,7 @@
                                  bool afterLoad)
 {
     const bool created = operation == Operation::Insert || operation == Operation::Copy;
-    // The record as the list held it before the save; and, when a load ran meanwhile, the record
+    // The record as the list holds it so far; and, when a load ran during a save, the record
     // as the load may have read it after the save (under its new key), which would show it twice.
     const int held = created ? -1 : QueryMaster->findRecord(KeyFieldName, browseKey);
     int read = -1;
@@ -378,6 +406,8 @@
             QueryMaster->removeRecord(held);
         break;
     case Operation::View:
-        break;
-    }
-}
+        if (held >= 0 && holdsOtherValues(*QueryMaster, held, values))
+            QueryMaster->updateRecord(held, values);
+        break;
+    }
+}
